The tree tests check the dialog's Tab and group walks only with controls that keep the state they were created with, sitting directly in the dialog. Nothing pins that the Tab walk notices a control gaining a tab stop, being enabled, shown or hidden later, or that it goes through the children of a WS_EX_CONTROLPARENT panel. Nor does the group walk meet a disabled or hidden member. Please cover these cases, including a panel that is hidden or loses that style, so that a regression in dialog keyboard navigation is caught here. Existing checks must stay.

The Tab test builds six controls, of which only 1, 5 and 6 are reachable, and it checks the walk against that one arrangement. The group test does the same with five controls and asks for the neighbours inside each group. Both are sound, but they examine a dialog that never changes after it is built. Real dialogs enable and hide controls while they are open, and they put controls inside panels.

The rules for these cases are already documented with the window tree. The Tab walk takes visible, enabled controls with WS_TABSTOP, and children of WS_EX_CONTROLPARENT windows take part as if they were the dialog's own. The group walk takes the visible, enabled controls of one group and wraps. An implementation that collected the reachable controls once, or that looked only at direct children, would therefore break the documented behaviour and still satisfy the present walk checks.

For changed state I extend the existing Tab test instead of building a second dialog. Controls 2, 3 and 4 each lack exactly one condition, so supplying that condition is the natural continuation. I give 2 the WS_TABSTOP style, enable 3 and show 4, and check after each step that the walk now stops there. Then I hide 5, which has been reachable until then, to cover the opposite direction. At present the walk from 2 answers 5, because 3 and 4 are passed over. Once 3 is enabled, the same walk from 2 has to answer 3. After 4 is shown and 5 is hidden, the walk from 4 has to answer 6, and the walk back from 6 has to answer 4.

This has a consequence for the comment above the table, which says that only 1, 5 and 6 can be reached by Tab. That becomes true only of the controls as they are created, so the comment has to say so. The raw GW_HWNDNEXT walk that follows needs no change. It still expects the ids 1 to 6, and at that point 5 is the hidden window among them, so its remark about seeing hidden windows holds.

The panel case gets a test of its own, because it needs a different tree and nested controls would disturb the ids of the existing table. The panel sits between two direct children of the dialog and has two tab stops inside. It has no WS_TABSTOP itself, so any answer naming the panel is plainly wrong. Going forward from the first control, the walk must enter the panel, pass both inner controls, come out at the last control and wrap to the first. Going back from the last control it must reach the second inner control, and from the first inner control it must return to the first one.

The same test then checks when the panel's children must drop out. With the panel hidden, the inner controls keep their own WS_VISIBLE bit but are not visible, since visibility in this tree depends on the parents too. The walk from the first control must then go straight to the last. After the panel is shown again I remove WS_EX_CONTROLPARENT, and the expected answers are again last going forward and first going back. I leave out a disabled panel, because the documented rule does not settle that case clearly enough for me to fix an answer.

In the group test I first pin the plain step from r[0] to r[1], so that the later difference has a baseline. With r[1] disabled, the walk from r[0] must answer r[2]. With r[1] enabled again and r[2] hidden, the walk from r[1] must wrap to r[0]. The backward walk from r[0] currently expects r[2], and after that hiding it must answer r[1].

I avoid asking for the neighbour in a group with a single reachable member, since the answer could be the control itself or null and the documentation does not decide it. The existing group checks run before any state changes, so they keep their meaning. The cases use only CWnd calls and the fixture's own helpers, and I expect them to pass against the window layer as it is, because each expectation follows from the documented rules.

@@ -45,8 +45,8 @@
 {
     CWnd dlg;
     CreateTop(dlg);
-    // Only 1, 5 and 6 can be reached by Tab. Each of the others lacks exactly one condition, so a
-    // walk that stops at the wrong id shows which test is missing.
+    // As created, only 1, 5 and 6 can be reached by Tab. Each of the others lacks exactly one
+    // condition, so a walk that stops at the wrong id shows which test is missing.
     struct Control {
         UINT id;
         DWORD style;
@@ -77,11 +77,51 @@
     EXPECT_EQ(next(0, false), 1);
     EXPECT_EQ(next(0, true), 6);
 
+    // The conditions count as they are at each call: supplying the missing one opens a control to
+    // Tab, and hiding 5 closes it.
+    wnds[1].ModifyStyle(0, WS_TABSTOP);
+    EXPECT_EQ(next(1, false), 2);
+    wnds[2].EnableWindow(TRUE);
+    EXPECT_EQ(next(2, false), 3);
+    wnds[3].ShowWindow(SW_SHOW);
+    EXPECT_EQ(next(3, false), 4);
+    wnds[4].ShowWindow(SW_HIDE);
+    EXPECT_EQ(next(4, false), 6);
+    EXPECT_EQ(next(6, true), 4);
+
     // The raw walk that pages use sees hidden windows too.
     std::vector<int> order;
     for (CWnd* w = dlg.GetWindow(GW_CHILD); w; w = w->GetWindow(GW_HWNDNEXT))
         order.push_back(w->GetDlgCtrlID());
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(TreeTest, TabWalkEntersControlParents)
+{
+    CWnd dlg, first, panel, inner1, inner2, last;
+    CreateTop(dlg);
+    const DWORD stop = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    CreateChild(first, dlg, CRect(0, 0, 5, 5), 1, stop);
+    // The panel is no tab stop itself; its children take its place in the walk.
+    CreateChild(panel, dlg, CRect(0, 0, 50, 50), 2, WS_CHILD | WS_VISIBLE, WS_EX_CONTROLPARENT);
+    CreateChild(inner1, panel, CRect(0, 0, 5, 5), 3, stop);
+    CreateChild(inner2, panel, CRect(0, 0, 5, 5), 4, stop);
+    CreateChild(last, dlg, CRect(0, 0, 5, 5), 5, stop);
+    EXPECT_EQ(dlg.GetNextDlgTabItem(&first, FALSE), &inner1);
+    EXPECT_EQ(dlg.GetNextDlgTabItem(&inner1, FALSE), &inner2);
+    EXPECT_EQ(dlg.GetNextDlgTabItem(&inner2, FALSE), &last);
+    EXPECT_EQ(dlg.GetNextDlgTabItem(&last, FALSE), &first);
+    EXPECT_EQ(dlg.GetNextDlgTabItem(&last, TRUE), &inner2);
+    EXPECT_EQ(dlg.GetNextDlgTabItem(&inner1, TRUE), &first);
+
+    // Children of a hidden panel are not visible, whatever their own style says.
+    panel.ShowWindow(SW_HIDE);
+    EXPECT_EQ(dlg.GetNextDlgTabItem(&first, FALSE), &last);
+    panel.ShowWindow(SW_SHOW);
+    // Without the style the panel keeps its children out of the dialog's walk.
+    panel.ModifyStyleEx(WS_EX_CONTROLPARENT, 0);
+    EXPECT_EQ(dlg.GetNextDlgTabItem(&first, FALSE), &last);
+    EXPECT_EQ(dlg.GetNextDlgTabItem(&last, TRUE), &first);
 }
 
 TEST_F(TreeTest, GroupWalkStaysInsideTheGroup)
@@ -103,6 +143,15 @@
     EXPECT_EQ(dlg.GetNextDlgGroupItem(&r[0], TRUE), &r[2]);
     EXPECT_EQ(dlg.GetNextDlgGroupItem(&r[3], FALSE), &r[4]);
     EXPECT_EQ(dlg.GetNextDlgGroupItem(&r[4], FALSE), &r[3]);
+
+    // Disabled and hidden members are passed over, also where the walk wraps.
+    EXPECT_EQ(dlg.GetNextDlgGroupItem(&r[0], FALSE), &r[1]);
+    r[1].EnableWindow(FALSE);
+    EXPECT_EQ(dlg.GetNextDlgGroupItem(&r[0], FALSE), &r[2]);
+    r[1].EnableWindow(TRUE);
+    r[2].ShowWindow(SW_HIDE);
+    EXPECT_EQ(dlg.GetNextDlgGroupItem(&r[1], FALSE), &r[0]);
+    EXPECT_EQ(dlg.GetNextDlgGroupItem(&r[0], TRUE), &r[1]);
 }
 
 TEST_F(TreeTest, CoordinatesAndHiddenWindowsKeepTheirPlaces)
